The HUD page polls the phase reading every 60 to 200 ms, so this reading is a hot path that someone will want to make cheaper. The tests would let a careless shortcut through. Nothing checks that a changed talk key shows in the next reply, that level, detail and limit stay current while the phase stands still, or that polling leaves the round, its recording, the windows and the settings file alone. The log check polls an open microphone once, with the clock stopped. Please pin these properties, keeping the existing checks and the program's behaviour as they are.

The reading under test is called every 60 to 200 ms by the HUD page, so whatever it does per call is repeated many times during a single round. The work that can be saved is easy to guess: the talk key comes from settings.json on every call, and the round and the buffer are locked each time. I cannot make the reading faster from a test file. What I can do is pin the results that a faster version must still give.

The most tempting saving is to remember the talk key between calls. The settings header states that nothing is kept in memory and that every reader parses the file afresh, so the present reading should follow a change at once. The idle check compares one reply with `"Ctrl+Shift+KeyD"` after one write. A version that reads the file once and keeps the text forever passes that comparison, yet it shows the user an old key after a change of settings.

I therefore write three keys in turn and poll directly after each write. The sequence is `Ctrl+Shift+KeyD`, `Ctrl+Shift+KeyE` and `Ctrl+Shift+KeyD` again. All three have the same length, so a shortcut that compares only file sizes fails on the second write. With a key remembered from the first read, the second iteration would get `Ctrl+Shift+KeyD` where it expects `Ctrl+Shift+KeyE`. Today's reading should return the new text each time.

The same case then deletes the file and expects the hotkey of `settings_default()`. The settings header says that a missing file gives the defaults, so this follows from the documented behaviour. It matters for a cache because a file that no longer exists has no timestamp to compare, and a hasty version might keep its old value there. I take the location from `settings_path()` instead of building it in the test, and I assert that the removal succeeded, so a wrong path cannot make the case pass by accident.

The second group of shortcuts would reuse a reply while the phase has not changed. The phase is the most stable field of the payload, and the log memo already remembers it, which makes it a natural but wrong key for a cache. I keep the phase at `Listening` and change what surrounds it: the level inside the same open buffer, the detail in the round, and the instant handed to `current_phase`.

The four polls in that case are 60 ms apart, which is the short end of the page's interval. The first has level 0.25 at 1000 ms and the second has level 0.5 at 1060 ms, so a reply reused for the phase would still say 0.25 and 1000 at the second poll. The third brings in a detail, and the fourth clears it again and drops the level to zero. I use 0.25, 0.5 and 0 because they are exact in binary, so converting them from float to double does not disturb the comparison for equality.

A new round is the sharper variant of the same problem. If one round ends and the next opens between two polls, the page sees `Listening` twice, although the buffer and the limit are different. I open a second capture with level 0.5 and a limit of 30 s and poll at 25 s. The reply has to give a limit of 30 and 5 s remaining. With the first round's limit of 120 s still in use, 95 s would be left and the countdown would stay hidden.

The same case ends by looking at the log. Four polls with varying level, time and detail, followed by one poll of a new round, must leave exactly one line, `hud page saw Listening`. The header promises a line only when the phase differs from the last one logged. This stops a reworked change detection from comparing whole payloads, which would write a line at nearly every poll and turn a cheap call into a steady stream of log output.

The existing log case has a related weakness. Its thousand idle polls all use `m_start`, and the open microphone is polled only once, also at `m_start`. Nothing in an idle payload moves, so a comparison of too many fields goes unnoticed there. I keep the thousand idle polls and replace the single listening poll with a thousand polls 125 ms apart. The last of them is at 124,875 ms, so with the default limit of 120 s the sequence crosses the countdown and passes the limit. The expected list of four lines does not change.

Polling should also leave no trace in what it reads. A reader that moved the samples out, or that advanced the HUD generation, could still return a correct payload. In the new case I fill the buffer with 16,000 samples, remember the address of their storage and the round's `hud_generation`, and poll a hundred times. Afterwards the samples must have the same count and address, and the round must still have its capture, its phase and its generation. The generation matters because the round header uses it to decide whether a scheduled HUD reset may still act.

This does not prove that the samples are not copied on each poll, because a temporary copy would leave the original untouched. Detecting that would need counted allocations or a time limit. A replaced global allocator would affect the whole test program, and a time limit would depend on the machine. I prefer checks that give the same answer on every run, so I leave the copying question out of the case's claims.

The same case compares the counts of window calls and emitted events before and after the polls. I compare counts instead of expecting empty lists, so that anything the fake app might do while it is built has no influence. It also checks that no settings.json has appeared, since this test writes none and the loader is documented never to write. A fallback that stored the defaults during a poll would turn a read into repeated file writes.

Two small helpers in the fixture keep the cases short. `poll` calls the reading a given number of times with a given distance in round time and returns the last reply, so no test has to sleep. `hud_lines` filters the captured log by the prefix `hud page saw `. That filter was written inside the log case, and with a second user it is better to have it once. The comparison after it stays as it was, including the repeated `Idle` at the end.

I do not reduce the thousand polls to make the suite quicker, because the large number is part of what the case states. The extra calls each perform the normal settings lookup, which in the log case probably finds no file, so the cost should be modest. I include `<filesystem>`, `<string>` and `<vector>` directly, because the cases now use the first and the fixture names the other two. Every expectation rests on documented behaviour of the reading, so the program itself needs no change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "account/session_store.hpp"
 #include "base/clock.hpp"
@@ -53,6 +56,23 @@
         state->phase = phase;
         state->detail = "";
         return buffer;
+    }
+
+    // Polls as the HUD page does: `count` times, `step` of round time apart, beginning at `from`.
+    // Gives the last reply.
+    PhasePayload poll(int count, MonotonicInstant from, std::chrono::milliseconds step) {
+        PhasePayload last;
+        for (int i = 0; i < count; ++i) last = current_phase(m_fake.app, from + i * step);
+        return last;
+    }
+
+    // The lines that the polls wrote to the log, in order.
+    static std::vector<std::string> hud_lines(test::LogCapture& log) {
+        std::vector<std::string> seen;
+        for (const std::string& line : log.lines()) {
+            if (line.starts_with("hud page saw ")) seen.push_back(line);
+        }
+        return seen;
     }
 
     // Members are built in this order and destroyed in reverse, so the app data folder outlives
@@ -113,6 +133,22 @@
                              {"hotkey", "Ctrl+Shift+KeyD"}}));
 }
 
+// Every reply carries the talk key, so a poll must not save time by showing an old one.
+TEST_F(CurrentPhase, AChangedTalkKeyShowsInTheNextPoll) {
+    Settings settings = settings_default();
+    // The keys have the same length, so the size of the file does not tell them apart.
+    for (const char* hotkey : {"Ctrl+Shift+KeyD", "Ctrl+Shift+KeyE", "Ctrl+Shift+KeyD"}) {
+        settings.hotkey = hotkey;
+        ASSERT_TRUE(write_settings(settings).has_value());
+        EXPECT_EQ(current_phase(m_fake.app, m_start).hotkey, hotkey);
+    }
+    // Without the file the default key is back, not the last one read.
+    const auto path = settings_path();
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(std::filesystem::remove(*path));
+    EXPECT_EQ(current_phase(m_fake.app, m_start).hotkey, settings_default().hotkey);
+}
+
 TEST_F(CurrentPhase, TimesFollowTheOpenMicrophoneThroughListeningAndFinishing) {
     open_capture(Phase::Listening, 0.25f);
     // 110 s into a limit of 120 s is the first moment at which the countdown appears. The level
@@ -175,6 +211,78 @@
     EXPECT_EQ(payload.limit_secs, std::nullopt);
 }
 
+// An unchanged phase says nothing about the rest of the reply: level, time, detail and limit are
+// those of the moment at each poll.
+TEST_F(CurrentPhase, EachPollReadsTheRoundAfreshWhileThePhaseStands) {
+    test::LogCapture log;
+    SharedCaptureBuffer buffer = open_capture(Phase::Listening, 0.25f);
+    const struct {
+        float level;
+        std::chrono::milliseconds elapsed;
+        const char* detail;
+    } polls[] = {{0.25f, 1000ms, ""}, {0.5f, 1060ms, ""}, {0.5f, 1120ms, "a detail"}, {0.0f, 1180ms, ""}};
+    for (const auto& p : polls) {
+        {
+            auto b = buffer->lock();
+            b->level = p.level;
+        }
+        {
+            auto state = m_fake.round_state.lock();
+            state->detail = p.detail;
+        }
+        PhasePayload payload = current_phase(m_fake.app, m_start + p.elapsed);
+        EXPECT_EQ(payload.level, std::optional<double>(p.level));
+        EXPECT_EQ(payload.elapsed_ms, std::optional<std::uint64_t>(static_cast<std::uint64_t>(p.elapsed.count())));
+        EXPECT_EQ(payload.detail, p.detail);
+    }
+
+    // A new round that opens between two polls shows the same phase with another buffer and limit.
+    open_capture(Phase::Listening, 0.5f, 30);
+    PhasePayload next = current_phase(m_fake.app, m_start + 25s);
+    EXPECT_EQ(next.level, std::optional<double>(0.5));
+    EXPECT_EQ(next.limit_secs, std::optional<std::uint32_t>(30));
+    EXPECT_EQ(next.remaining_secs, std::optional<std::uint32_t>(5));
+    // None of these changes is one of the phase.
+    EXPECT_EQ(hud_lines(log), (std::vector<std::string>{"hud page saw Listening"}));
+}
+
+TEST_F(CurrentPhase, PollingLeavesTheRoundTheWindowsAndTheSettingsFileAlone) {
+    SharedCaptureBuffer buffer = open_capture(Phase::Listening, 0.5f);
+    const float* samples = nullptr;
+    {
+        auto b = buffer->lock();
+        b->samples.assign(16'000, 0.5f);
+        samples = b->samples.data();
+    }
+    std::uint64_t generation = 0;
+    {
+        auto state = m_fake.round_state.lock();
+        generation = state->hud_generation;
+    }
+    const auto window_calls = m_fake.windows.calls().size();
+    const auto emitted = m_fake.windows.emitted().size();
+
+    poll(100, m_start, 60ms);
+
+    {
+        auto b = buffer->lock();
+        EXPECT_EQ(b->samples.size(), 16'000u);
+        EXPECT_EQ(b->samples.data(), samples);
+    }
+    {
+        auto state = m_fake.round_state.lock();
+        EXPECT_TRUE(state->capture.has_value());
+        EXPECT_EQ(state->phase, Phase::Listening);
+        EXPECT_EQ(state->hud_generation, generation);
+    }
+    EXPECT_EQ(m_fake.windows.calls().size(), window_calls);
+    EXPECT_EQ(m_fake.windows.emitted().size(), emitted);
+    // The defaults stood in for the missing file and were not written to it.
+    const auto path = settings_path();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_FALSE(std::filesystem::exists(*path));
+}
+
 TEST_F(CurrentPhase, ANonFiniteLevelIsNullAndAPoisonedBufferReadsZero) {
     // JSON has no way to write NaN or infinity, so such a level has to arrive as null. The elapsed
     // time beside it is unaffected.
@@ -214,9 +322,11 @@
     test::LogCapture log;
     // A thousand polls of an unchanged phase may add one line only. The memo starts empty, so even
     // the first Idle counts as a change.
-    for (int i = 0; i < 1000; ++i) (void)current_phase(m_fake.app, m_start);
+    poll(1000, m_start, 0ms);
     open_capture(Phase::Listening, 0.1f);
-    (void)current_phase(m_fake.app, m_start);
+    // Here the times move with every poll, through the countdown and past the limit, and the
+    // phase still adds its one line.
+    poll(1000, m_start, 125ms);
     {
         auto state = m_fake.round_state.lock();
         state->capture.reset();
@@ -230,10 +340,7 @@
     }
     (void)current_phase(m_fake.app, m_start);
 
-    std::vector<std::string> seen;
-    for (const std::string& line : log.lines()) {
-        if (line.starts_with("hud page saw ")) seen.push_back(line);
-    }
+    const std::vector<std::string> seen = hud_lines(log);
     // The second Idle is logged again because the memo holds just the last phase seen, not all
     // phases seen so far.
     EXPECT_EQ(seen, (std::vector<std::string>{"hud page saw Idle", "hud page saw Listening", "hud page saw Failed",
